The paste fuzz target leaves out two promises of the paste at the current cell. It passes no receiver for the row panel text, so it goes unnoticed if that text is wrong, missing or sent when the list did not grow. The clipboard is also always readable, so nothing shows that a failed read comes out as a failure and leaves the list alone. Let the input choose both situations for that paste, and check them. A paste after a failed one must land as usual. Existing inputs should keep their layout, and the present checks stay.

The target pastes in one of two ways, chosen by bit 1 of `how`. When the bit is set it calls `points::PasteAtCurrentCell(grid, clipboard, {})`, otherwise `points::PasteAtFirstCell(grid, clipboard)`. The third argument of the first call is an empty `RowPanelSink`, so whatever that command would say to the status bar is lost. The command is documented to write the row panel when the list grew, and as things stand the target cannot tell whether it does.

The second gap is the clipboard. The target fills `clipboard.text` with the fuzzed text and leaves every other member of the fake alone, so the read succeeds each time. Yet `PasteAtCurrentCell` also promises that a clipboard that cannot be read leaves the list unchanged and that the failure propagates. `FakeClipboard` already has `failToOpen` for exactly this, so the situation needs no new test double.

I want both to be options within the run, not separate targets. The value of these checks comes from combining them with odd grid sizes, selections and texts, and this target already produces those. Bits 8 and 16 of `how` are free, so I can use them without reading another byte. Every later parameter then keeps its offset, and an input whose first byte has neither bit set runs exactly as it does now. Since `how` now carries five meanings, a comment beside its declaration should list them.

For the row panel, a sink that merely stores the last text would be too weak, because a second write would overwrite the first unnoticed. I count the writes in `panelWrites` and check each text as it arrives. Inside the sink, `grid.rowCount()` must already exceed `rows`, and the text must equal `points::RowPanelText(grid)`. The first of these matters because a panel written before the new rows exist would agree with `RowPanelText` at that moment and still show a stale count afterwards. After the paste, `panelWrites` must be 1 if the list grew and 0 if it did not.

Comparing against `RowPanelText` means that a mistake in that function itself would slip through. I accept this, because its format is a fixed string that an ordinary unit test can pin down better than a fuzzer. What the fuzzer can add is whether the command calls the sink at the right time and with the text for the current list. Without bit 8 the sink stays empty, so a paste with no receiver is still exercised as well.

Take an input with `how` equal to 9, a column byte of 1 and a row byte of 1, which gives two columns and two rows. Let the current row be 1 and the clipboard hold "a", LF, "b". The two lines start at row 1, so the list has to grow to three rows. Today the empty sink swallows the panel text, and the run would pass even if nothing were ever sent. With the new lines the sink has to receive " 1 / 2" once, for current row 1 and two data rows, and `panelWrites` ends at 1. If the clipboard holds only "a", the list stays at two rows and `panelWrites` has to stay 0.

For the locked clipboard I considered ending the run after the failure. Instead, I make the failed paste a first try and then let the normal paste follow. This keeps all the later checks useful for these inputs, and it mirrors what a user does when another program holds the clipboard for a moment, which is to paste again. The first try sets `failToOpen`, expects a `Failure`, and clears `failToOpen` afterwards. Only `Failure` is caught, so any other exception type still stops the fuzzer.

Between the two tries the list has to be compared with its starting state. Every cell received its `marker` text beforehand, so it is enough to check the column count, the row count and each cell. That includes the PLOT No. column, where a renumbering after a failed read would replace the marker with a bare number. I do not use `revision()` for this, because closing a batch might probably raise it even when no cell changed, and the promise concerns the contents.

With the same grid and text but `how` equal to 17, today's lines never look at bit 16 and perform one ordinary paste. With the new lines the first try must throw, the list must still have two rows of markers, and `panelWrites` must be 0. The second try then has to bring the list to three rows with "a" and "b" in place. I read `left` and `top` after the failed try, so the final comparison uses the selection from which the second paste really starts.

I limit both options to the paste at the current cell. `PasteAtFirstCell` takes no sink, and its description says nothing about a clipboard that cannot be read. It probably behaves the same way, but a fuzz check should rest on a stated promise and not on my guess. When bit 1 is clear, bits 8 and 16 therefore have no effect, and the comment on `how` says so.

The only new include is `text/error.h`, for `Failure`. It already arrives indirectly through the fakes, but the target now names the type itself and should not depend on that chain. The comment at the top of the file also has to mention the two new properties, since it sums up what the target guarantees.

@@ -1,12 +1,16 @@
 // Pasting clipboard text into a list: any text, any grid size, any current
 // cell and selection. The lines land from the selection's top-left cell
 // (or the first data cell), nothing else changes, PLOT No. is renumbered.
+// A paste at the current cell writes the row panel once when the list grew
+// and not otherwise; from a locked clipboard it fails and leaves the list
+// as it was, and the next paste lands as usual.
 #include <algorithm>
 
 #include "fuzz_check.h"
 #include "points/list_columns.h"
 #include "points/list_commands.h"
 #include "support/fakes.h"
+#include "text/error.h"
 
 using namespace surva;
 
@@ -25,10 +29,36 @@
   return out;
 }
 
+// No row or column came or went, and every cell still holds its marker.
+void checkUntouched(const ui::TextGrid& grid, int cols, int rows) {
+  FUZZ_CHECK(grid.colCount() == cols);
+  FUZZ_CHECK(grid.rowCount() == rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) FUZZ_CHECK(grid.cell(c, r) == marker(c, r));
+}
+
+// Pastes at the current cell while the clipboard is locked: the failure has
+// to come out. The clipboard can be read again afterwards.
+void checkLockedPaste(ui::TextGrid& grid, fakes::FakeClipboard& clipboard,
+                      const points::RowPanelSink& rowPanel) {
+  clipboard.failToOpen = true;
+  bool failed = false;
+  try {
+    points::PasteAtCurrentCell(grid, clipboard, rowPanel);
+  } catch (const Failure&) {
+    failed = true;
+  }
+  FUZZ_CHECK(failed);
+  clipboard.failToOpen = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
+  // Bits: 1 pastes at the current cell instead of the first data cell, 2 makes
+  // a grid without a fixed row, 4 sets the selection. Only together with 1:
+  // 8 receives the row panel text, 16 first tries with a locked clipboard.
   const std::uint8_t how = in.byte();
   const int cols = 1 + in.byte() % 8;
   const int rows = 1 + in.byte() % 40;
@@ -64,16 +94,35 @@
 
   fakes::FakeClipboard clipboard;
   clipboard.text = clip;
+  int panelWrites = 0;
+  points::RowPanelSink rowPanel;
+  if (how & 8) {
+    rowPanel = [&](const text::u16& panel) {
+      // The panel counts the data rows, so the new ones must be there by now.
+      FUZZ_CHECK(grid.rowCount() > rows);
+      FUZZ_CHECK(panel == points::RowPanelText(grid));
+      ++panelWrites;
+    };
+  }
   int left = 0, top = 1;
   if (how & 1) {
+    if (how & 16) {
+      checkLockedPaste(grid, clipboard, rowPanel);
+      checkUntouched(grid, cols, rows);
+      FUZZ_CHECK(panelWrites == 0);
+    }
     // Never above the first data row, even in a list that has none.
     left = grid.selection().left;
     top = std::max(grid.selection().top, grid.fixedRows());
-    points::PasteAtCurrentCell(grid, clipboard, {});
+    points::PasteAtCurrentCell(grid, clipboard, rowPanel);
   } else {
     points::PasteAtFirstCell(grid, clipboard);
   }
 
+  if ((how & 1) && (how & 8)) {
+    const int expectedWrites = grid.rowCount() > rows ? 1 : 0;
+    FUZZ_CHECK(panelWrites == expectedWrites);
+  }
   FUZZ_CHECK(grid.rowCount() >= rows);
   FUZZ_CHECK(grid.rowCount() >= top + static_cast<long long>(lines.size()));
   FUZZ_CHECK(grid.colCount() == cols);
